The animated loop tests require playback to be running again once a loop has been made, so a user who pauses on a file and then saves the loop is not covered. Choosing the menu item and then cancelling the save dialog is not covered either; only cancelling from the progress dialog is. Please cover both. A loop saved while paused should hold the same frames and display times, and leave the window paused on the same file. A cancelled save dialog should leave no file, no error box and the window still playing.

The weak point is ExpectWindowAsItWas. It checks that Position() is 0, that TimerFilePlay is enabled, and that the window's pixels equal shownBefore. The second check is hard-coded: its message says "still playing", and the function has no notion of a window that was not playing before. It is therefore right for one starting state only, although its name promises a comparison with whatever came before.

That matters because TPlaybackEngine holds more than a position. Its TState carries a running flag, and Restore is documented as showing the file again with playback going on as it was. If Restore switched the timer on regardless of that flag, the present check would still be satisfied, because it asks for an enabled timer. The user would notice at once: someone pauses on an interesting file, saves the loop, and the window starts moving again.

Two values make this concrete. With playback paused on file 0, a correct save leaves Enabled() false and Position() 0. The present EXPECT_TRUE would fail on that correct result, so the helper cannot be used for this case at all. When Enabled() is compared with a remembered value of false, the correct result passes and a wrongly restarted timer, which gives true, fails. For a window that was playing, the remembered value is true and the check is exactly as strict as it is today.

I could read the remembered value from the timer after the setup, but that would weaken the existing tests: if starting playback silently stopped working, false would match false. Instead I make playingBefore a fixture member that is true by default, and let only the pausing helper turn it false. That helper first asserts that the timer really is off and the position is still 0. If an assertion fails, the helper returns before it touches playingBefore, and the later comparison still expects a playing window.

To pause, I call Pause on the engine through FormMain->Playback(), after ShowFilesAndPlay has started playback. Starting first has a purpose, since the test then goes through a real change from running to paused and does not rely on what opening files does to the timer. Stop would not do here, because it is documented to go to file 0 and would hide a position that had moved. After the pause I take shownBefore again, so that the pixel comparison refers to the paused window and not to the playing one.

The paused test should not look at the window alone. A save that did nothing would also leave the window paused on file 0. So I decode storm.webp and require the frame durations 1000 and 3000, one frame per entry in pictures, and a mean difference of 0.0 for each frame. WebP is the right format for this, because the test already in place treats it as lossless and allows it no difference, whereas GIF needs a tolerance. File 0 also remains a useful place to pause, as the last frame captured is then a different file, and a missing restore shows up in both the position and the pixels.

The second gap is the save dialog itself. The cancelling test confirms a file name and then stops the work from the progress dialog. Declining the save dialog is a different way out, and it ought to end before anything is captured. I script an answer with confirmed false and no files, then check that exactly one more file request was made and that it was of kind Save. Without that check, a menu item that did nothing at all would pass.

After the declined dialog, three things should hold. No file whose name starts with "storm" or ends with "$$$" is in the scratch folder, errorBoxes is empty, and the window is still playing on the same file. The empty errorBoxes says something here: one of the opened files is broken, and a loop that ran anyway would probably report it.

Both ways of cancelling need the same look at the folder. The cancelling test has that check written out in its body, so I move it into a fixture function, ExpectNoLoopFile, and call it from both tests. The predicate and its message stay the same: a folder holding "storm.webp" still fails, and so does one holding a leftover temporary name such as "storm.$$$". The checks on errorBoxes and on the window that follow it in the cancelling test are left alone.

I leave out fast forward and rewind. SetFastPlay steps at once when it is switched on, so the file shown would change during the setup, and the broken file in the list would complicate the expected position. Pausing keeps file 0 in place and exercises the running flag directly. The comment at the top of the file should also say that cancelling means either dialog, and that the window comes back playing or paused.

@@ -1,6 +1,7 @@
 // The play list saved as an animated loop from "画面コピー": read back with the libraries, each
 // frame is the main window as playback shows that file, a file that fails is left out, cancelling
-// leaves no file, and the window is left as it was.
+// (the save dialog or the progress dialog) leaves no file, and the window is left as it was, playing
+// or paused.
 #include "app/Fmain.h"
 #include "platform/Bitmap.h"
 #include "platform/Localtime.h"
@@ -48,15 +49,33 @@
         shownBefore = WindowPixels();
     }
 
+    /// After ShowFilesAndPlay: playback paused on file 0, which is what has to come back.
+    void PausePlayback() {
+        FormMain->Playback().Pause();
+        Settle();
+        ASSERT_FALSE(FormMain->TimerFilePlay.Enabled());
+        ASSERT_EQ(Position(), 0);
+        playingBefore = false;
+        shownBefore = WindowPixels();
+    }
+
+    void ExpectNoLoopFile() {
+        const std::set<std::string> names = dir.Names();
+        EXPECT_TRUE(std::none_of(names.begin(), names.end(), [](const std::string& n) {
+            return n.starts_with("storm") || n.ends_with("$$$");
+        })) << "no loop and no temporary file";
+    }
+
     void ExpectWindowAsItWas() {
         EXPECT_EQ(Position(), 0);
-        EXPECT_TRUE(FormMain->TimerFilePlay.Enabled()) << "still playing";
+        EXPECT_EQ(FormMain->TimerFilePlay.Enabled(), playingBefore) << "playing or paused as before";
         Settle();
         EXPECT_TRUE(WindowPixels() == shownBefore) << "the same file shown as before";
     }
 
     std::vector<std::vector<std::uint8_t>> pictures;
     std::vector<std::uint8_t> shownBefore;
+    bool playingBefore = true; // until PausePlayback
 };
 
 } // namespace
@@ -96,6 +115,36 @@
     }
 }
 
+TEST_F(Loop, SavedWhilePausedHoldsTheSameFramesAndStaysPaused) {
+    Start();
+    ShowFilesAndPlay();
+    PausePlayback();
+    const std::string path = dir.File("storm.webp");
+    dialogs.fileAnswers.push_back({true, {QString::fromStdString(path)}});
+    FormMain->MainMenuSnapShotLoop->trigger();
+    const TDecodedLoop loop = DecodeLoop(path);
+    ASSERT_TRUE(loop.read) << path;
+    EXPECT_EQ(loop.durationsMs, (std::vector<int>{1000, 3000}));
+    ASSERT_EQ(loop.frames.size(), pictures.size());
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        EXPECT_EQ(MeanAbsoluteDifference(loop.frames[k], pictures[k]), 0.0) << "frame " << k;
+    }
+    ExpectWindowAsItWas();
+}
+
+TEST_F(Loop, DecliningTheSaveDialogLeavesNoFileAndTheWindowAsItWas) {
+    Start();
+    ShowFilesAndPlay();
+    const std::size_t asked = dialogs.fileRequests.size();
+    dialogs.fileAnswers.push_back({false, {}});
+    FormMain->MainMenuSnapShotLoop->trigger();
+    ASSERT_EQ(dialogs.fileRequests.size(), asked + 1);
+    EXPECT_EQ(dialogs.fileRequests.back().kind, TFileDialogKind::Save);
+    ExpectNoLoopFile();
+    EXPECT_TRUE(dialogs.errorBoxes.empty());
+    ExpectWindowAsItWas();
+}
+
 TEST_F(Loop, CancellingLeavesNoFileAndTheWindowAsItWas) {
     Start();
     ShowFilesAndPlay();
@@ -110,10 +159,7 @@
     canceller.start(0);
     dialogs.fileAnswers.push_back({true, {QString::fromStdString(dir.File("storm.webp"))}});
     FormMain->MainMenuSnapShotLoop->trigger();
-    const std::set<std::string> names = dir.Names();
-    EXPECT_TRUE(std::none_of(names.begin(), names.end(), [](const std::string& n) {
-        return n.starts_with("storm") || n.ends_with("$$$");
-    })) << "no loop and no temporary file";
+    ExpectNoLoopFile();
     EXPECT_TRUE(dialogs.errorBoxes.empty());
     ExpectWindowAsItWas();
 }
